The name and tag lookups in GuiInfo should stop repeating themselves. findWidget, showValue, getColour, getAlignment, parseFont, removeParameterWidget and tagOf each spell out the same map search and end check, and parseFont also mixes splitting its "Name:style" text with finding and replacing the font. The repetition hides what each method does when a name or tag is missing, which is the only part that differs. The methods should state just that difference. Results must stay exactly as they are: null, -1 or false for unknown names, with output arguments untouched on failure.

Seven methods here perform the same small procedure. They call find on a map, compare the iterator with end, and then either use found->second or take a fallback. The procedure is correct everywhere, so nothing is broken. The trouble is that the interesting part of each method, namely what it does on a miss, sits inside boilerplate that a reader has to check again each time.

getColour and getAlignment show it best. Their bodies are the same five lines, with only the map and the output argument changed. Each line that mentions the map has to name the right one, both for find and for end. A slip such as searching colours and comparing with the end of another map would be an easy copying mistake, though the compiler would reject it, because no two of these maps have the same type.

There are two shapes of use. Some methods want a copy of the value: getColour, getAlignment, tagOf, findWidget and the font part of parseFont. Others want the stored list itself: showValue walks the widgets bound to a tag, and removeParameterWidget changes that list in place. A single helper that only copies would not serve the second group, because removeParameterWidget would then alter a copy.

So I want two small templates in the unnamed namespace. findEntry returns a pointer to the mapped value, or null when the key is absent. readEntry is built on findEntry: it copies the value into an output argument and returns true, or returns false without writing. Every map comparison with end then lives in findEntry. Keeping both in the unnamed namespace means the class declaration does not have to change.

findEntry takes the map as a deduced type, so constness follows the map. For a const map, find gives a const iterator and the result points to a const value. For m_widgetsByTag inside a non-const method, the result points to a modifiable WidgetList. I prefer this to a pair of overloads, which would bring back the duplication. The key and the output argument use the map's own key_type and mapped_type, so only the map takes part in deduction.

The contract of readEntry matters for the getters. getColour and getAlignment promise that the output argument is untouched for an unknown name, and today the assignment comes after the early return. readEntry has the same order: it returns false before it writes anything. Both getters then shrink to one return statement, and their behaviour can be read off readEntry.

tagOf and findWidget have a fallback value instead of a bool. Because readEntry leaves its argument alone on a miss, each can start from its fallback, call readEntry and return the variable. For tagOf the variable starts at -1, so an unknown name still gives -1, which is what a widget stores as its tag when its parameter name is not known. For findWidget it starts as null. A name mapped to a null pointer also gives null, as it does now.

parseFont has a second awkwardness. It tests for the colon in two different ways: the name part relies on substr accepting npos as a length, and the style part compares colon with npos explicitly. These two decisions sit on either side of the map search, although both belong to reading the text. I would move them into a helper, readFontText, which returns the name and the style together and decides about the colon once.

Take "NormalFont:2". Today colon is 10, the searched name is "NormalFont", and the style is leadingNumber of "2", which is 2. With readFontText the colon is again at 10, the name is again "NormalFont" and the style is again 2. For plain "NormalFont", colon is npos: today the name is the whole text and the style is 0, and the new helper returns exactly that pair from its early return.

One ordering detail does change. The style is now read before the font name is looked up, so an unknown font with a style, such as "Helvetica:2", has its 2 parsed and then discarded. leadingNumber only computes a number from its text, so this has no effect that a caller could notice. The method still returns false before it touches font, and the existing test already expects "Helvetica:2" to be refused.

For a known name, the replacement sequence must remain as it stands: forget the font already held, if there is one, then create a copy of the standard font and set its style. I keep those steps in that order. The pointer read from the table is the same one that found->second holds today, so the copy is made from the same record.

removeParameterWidget is the one place where the iterator has a further use, since it is passed to erase when the list becomes empty. With a pointer to the list, I erase by tag instead. That costs a second search of the map, but only when the last widget of a tag leaves, which is cheap for an ordered map. After that erase the pointer dangles, and nothing uses it afterwards. Leaving this method on the iterator would be defensible, but then one open-coded lookup would survive for little gain.

showValue keeps walking the stored list, not a copy. That is deliberate: copying would allocate on each call and would change what happens if a widget's setValue altered the list during the walk. The pointer from findEntry refers to the same vector that bound->second names today, so the widgets receive the same values in the same order. An unbound tag is still ignored.

No test has to change, because the results are meant to be identical. The cases worth pinning are the misses: an unknown colour or alignment returns false and leaves a preset output as it was, an unknown name gives -1 from tagOf, and an unknown font leaves the held pointer alone. For removal, a widget added twice under one tag should disappear completely, and the tag should then be gone from widgetsByTag. A font without a colon having style 0 completes the set.

@@ -70,6 +70,44 @@
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 32);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
 }
+
+// The two parts of a "Name" or "Name:style" text.
+struct FontText
+{
+    std::string name;
+    std::int32_t style;
+};
+
+FontText readFontText(const std::string& text)
+{
+    // The part before the first colon names the font; with no colon the style is 0, and
+    // "NormalFont:2" gives the name NormalFont with style 2.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, 0};
+    return {text.substr(0, colon), leadingNumber(text.substr(colon + 1))};
+}
+
+// The value stored under key, in place, or null when the map has none. It is
+// const for a const map, and good until its entry is erased.
+template <class Map>
+auto* findEntry(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Copies the value stored under key into value. False, value untouched, when
+// the map has none.
+template <class Map>
+bool readEntry(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& value)
+{
+    const auto* entry = findEntry(map, key);
+    if (entry == nullptr)
+        return false;
+    value = *entry;
+    return true;
+}
 }
 
 // Every editor of the process reads the same names; they are made once.
@@ -109,8 +147,9 @@
 
 Widget* GuiInfo::findWidget(const std::string& name) const
 {
-    const auto found = m_widgetsByName.find(name);
-    return found != m_widgetsByName.end() ? found->second : nullptr;
+    Widget* widget = nullptr;
+    readEntry(m_widgetsByName, name, widget);
+    return widget;
 }
 
 CView* GuiInfo::findControl(const std::string& name) const
@@ -122,10 +161,10 @@
 void GuiInfo::showValue(std::int64_t tag, float value)
 {
     // A tag with no bound widgets is ignored; otherwise each widget gets the same tag and value.
-    const auto bound = m_widgetsByTag.find(tag);
-    if (bound == m_widgetsByTag.end())
+    const WidgetList* bound = findEntry(m_widgetsByTag, tag);
+    if (bound == nullptr)
         return;
-    for (Widget* widget : bound->second)
+    for (Widget* widget : *bound)
         widget->setValue(ParameterIndexAndValue(tag, value));
 }
 
@@ -149,38 +188,27 @@
 
 bool GuiInfo::getColour(const std::string& name, CColor& colour) const
 {
-    const auto found = m_names.colours.find(name);
-    if (found == m_names.colours.end())
+    return readEntry(m_names.colours, name, colour);
+}
+
+bool GuiInfo::getAlignment(const std::string& name, std::int32_t& alignment) const
+{
+    return readEntry(m_names.alignments, name, alignment);
+}
+
+bool GuiInfo::parseFont(const std::string& text, CFontDesc*& font) const
+{
+    const FontText wanted = readFontText(text);
+    CFontDesc* standard = nullptr;
+    // An unknown font name returns false and leaves font untouched.
+    if (!readEntry(m_names.fonts, wanted.name, standard))
         return false;
-    colour = found->second;
-    return true;
-}
-
-bool GuiInfo::getAlignment(const std::string& name, std::int32_t& alignment) const
-{
-    const auto found = m_names.alignments.find(name);
-    if (found == m_names.alignments.end())
-        return false;
-    alignment = found->second;
-    return true;
-}
-
-bool GuiInfo::parseFont(const std::string& text, CFontDesc*& font) const
-{
-    // The part before the first colon names the font; with no colon the style is 0, and
-    // "NormalFont:2" gives the NormalFont record with style 2.
-    const std::size_t colon = text.find(':');
-    const auto found = m_names.fonts.find(text.substr(0, colon));
-    // An unknown font name returns false and leaves font untouched.
-    if (found == m_names.fonts.end())
-        return false;
-    const std::int32_t style = colon == std::string::npos ? 0 : leadingNumber(text.substr(colon + 1));
     // The font already held in font is forgotten before being replaced, so the caller passes its
     // previous font or null and gets a new description to forget later.
     if (font != nullptr)
         font->forget();
-    font = new CFontDesc(*found->second);
-    font->setStyle(style);
+    font = new CFontDesc(*standard);
+    font->setStyle(wanted.style);
     return true;
 }
 
@@ -192,14 +220,13 @@
 
 void GuiInfo::removeParameterWidget(std::int64_t tag, Widget* widget)
 {
-    const auto found = m_widgetsByTag.find(tag);
-    if (found == m_widgetsByTag.end())
+    WidgetList* widgets = findEntry(m_widgetsByTag, tag);
+    if (widgets == nullptr)
         return;
-    WidgetList& widgets = found->second;
     // Every copy of the widget is removed, and a tag left with none is dropped from the map.
-    widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
-    if (widgets.empty())
-        m_widgetsByTag.erase(found);
+    widgets->erase(std::remove(widgets->begin(), widgets->end(), widget), widgets->end());
+    if (widgets->empty())
+        m_widgetsByTag.erase(tag);
 }
 
 std::uint64_t GuiInfo::getTicks() const
@@ -209,6 +236,7 @@
 
 std::int64_t GuiInfo::tagOf(const std::string& name) const
 {
-    const auto found = m_names.tagsByName.find(name);
-    return found != m_names.tagsByName.end() ? found->second : -1;
-}
+    std::int64_t tag = -1;
+    readEntry(m_names.tagsByName, name, tag);
+    return tag;
+}
